When a disk or network error interrupts `MVRESTORE` while it reads a memory file, the restore treats the error as the end of the file. The user gets only some of the variables and no message, and with `additive` false the old variables are already gone. A failed read should raise a "Read error" through the error handler, as BASE/2005 with the file name and OS code, and offer a retry that restores the file from its beginning. Variables must stay untouched until reading is over. If the handler lets the error fail, the restore keeps the records read whole before it.

`MVRESTORE` opens the file, calls `rt::resetVariables()` when `additive` is false, and then applies records one at a time as `MemReader` delivers them. The reader gets its bytes from a lambda that calls `file->read(offset, buf, n)`, advances `offset` by the count and returns that count. Nothing in the lambda looks at why a count is short.

That is the root of the problem. `io::File::read` answers fewer bytes than asked both at the end of the file and on a failure, and the two cases differ only in `lastOsCode()`, which is 0 for a read that merely met the end. `MemReader` is told that a short count means the end of the file, so a bad sector or a dropped network mount turns into `Step::End` or `Step::Dropped`. The loop then breaks or continues, and the function returns `last` as if all were well.

There is a second consequence when the failure is temporary. After `Step::Dropped` the loop asks for the next record, and the lambda reads on from an `offset` that stands wherever the failed read stopped. If that next read succeeds, the reader probably takes bytes from the middle of a value as a record header. After a failed read, therefore, no further bytes from that pass can be trusted.

The order of operations makes it worse. With `additive` false the store is emptied before the first byte is read, so a failure at the very first record leaves the program with no variables at all. Reporting the error without changing this order would help little, because a handler that stops or retries would already be looking at an emptied store.

So two things belong together: noticing the failure, and reading the file before touching any variable. I split the restore into a reading phase, `readForRestore`, which fills a `RestoreSet`, and an applying phase in `MVRESTORE`, which resets the store if asked and then assigns. The set holds the records the selection takes, the value of the last whole record, and the OS code of a failed read.

The value of the last record needs its own field. The present loop sets `last = r.value` before it asks `selection.takes(r.name)`, so the result can come from a record that the mask leaves out. Returning the value of the last entry in the list of taken records would silently change the result for masked restores. I keep the assignment before the selection test for that reason.

In the new source lambda, a short count with a nonzero `lastOsCode()` is recorded through `paths::osCodeOf`, the same translation that `writeWholeOrRemove` uses for a failed write. From then on the lambda answers 0 bytes without calling `read` again, so the reader finds no further complete header and the loop ends. I test `lastOsCode()` only when the count is short, because its value describes the last failure and says nothing about a read that succeeded.

For a retry, continuing from the failed offset is tempting, but the reader may already have consumed half a record. `MVSAVE` already starts over from a newly opened file after a write error, and I do the same here: open again, read from offset 0 and replace the whole `RestoreSet`. Records from the failed pass therefore cannot be applied twice. I also close the file before raising the error, so that a handler which wants to inspect or replace it does not find it held by the restore.

Opening inside that loop means the open step has a retry loop of its own nested in the read loop. `createForSave` has the very same shape as the inline open loop in `MVRESTORE`; only the mode, general code and subcode differ. I turn it into `openOrRaise`, which takes those three, and both operations call it. The save still passes `CreateExclusive`, `kGenCreate` and 2006, and the restore still passes `ReadShared`, `kGenOpen` and 2005, so the errors for a refused open do not change.

For the new error I use `rt::kGenRead`, which the runtime already defines, with subcode 2005. This mirrors the save, which reports both its create and its write failures under 2006 and lets the general code tell them apart. `fileError` sets `canRetry` and `canDefault`, so the handler gets the same choices as for the other file errors.

The less obvious question is what happens when the handler lets the read error fail. Returning false and applying nothing is possible, and it is what a failed open does. But the declared result of a restore whose file did open is the value of the last record read in full, and today the whole records before a failure are applied. I keep that: the loop breaks, the reset happens if asked for, and the whole records take effect. The difference is that somebody has now been told and has chosen it.

Take a store with X = 1 and a file holding A = 5 and then B = "hi", restored with `additive` false, where the read of B's data fails with EIO, code 5 on Linux. Today X disappears, A becomes 5, B is dropped, and if the following read also comes back empty the call returns 5 with no error raised. With the new code the handler sees BASE/2005 "Read error" with OS code 5 while X is still 1. On a retry that succeeds, X is removed, A is 5, B is "hi" and the result is "hi". If the error is let fail, X is removed, A is 5 and the result is 5.

A healthy or merely cut-off file must behave as before. Its last short read has `lastOsCode()` 0, so `osCode` stays 0, the loop breaks after one pass, and the records are applied in file order with the same `assignVisible` and `createLocal` calls. The start-up code restores "TARVE3.mem" additively and gets the same variables. The cost is that the taken records are held in memory before they are applied, which is acceptable for a file of program variables.

Tests should install a file system whose `read` fails once with a nonzero `lastOsCode()`. They should check that the handler receives `kGenRead`, 2005, the built file name and the translated code, and that an existing variable is still present inside the handler when `additive` is false. Further cases are a retry that restores every record, a let-fail that keeps only the whole records, and a retry whose reopening is refused and let fail, which must return false with the store unchanged. A truncated file with no OS code should raise nothing.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "paths/os_code.h"
 #include "paths/resolve.h"
@@ -51,13 +53,15 @@
     return bytes;
 }
 
-// Creates the file, or empties it, shared with nobody; null when the create error is let fail.
-std::unique_ptr<io::File> createForSave(const std::string& fileName, const std::string& path) {
+// Opens the file in the given mode. A refusal raises the file error of genCode and subCode, and
+// the open is tried again for as long as the handler asks; null when the error is let fail.
+std::unique_ptr<io::File> openOrRaise(const std::string& fileName, const std::string& path,
+                                      io::OpenMode mode, int genCode, int subCode) {
     for (;;) {
         int osCode = 0;
-        auto file = io::fileSystem().open(path, io::OpenMode::CreateExclusive, &osCode);
+        auto file = io::fileSystem().open(path, mode, &osCode);
         if (file) return file;
-        if (!fileError(rt::kGenCreate, 2006, fileName, osCode)) return nullptr;
+        if (!fileError(genCode, subCode, fileName, osCode)) return nullptr;
     }
 }
 
@@ -72,6 +76,37 @@
     file.reset();
     io::fileSystem().remove(written);
     return false;
+}
+
+// What a restore has read from its file before it touches any variable.
+struct RestoreSet {
+    std::vector<MemRecord> taken;  // the records the selection takes, in the file's order
+    rt::Value last;                // the value of the last record read in full, taken or not
+    int osCode = 0;                // why a read failed; 0 when none did
+};
+
+// Reads the file's records from its beginning. A failed read ends the reading: what follows it
+// could start in the middle of a record. The records read in full before it stay in the set.
+RestoreSet readForRestore(io::File& file, const NameSelection& selection) {
+    RestoreSet set;
+    uint64_t offset = 0;
+    MemReader reader([&file, &set, &offset](char* buf, size_t n) -> size_t {
+        if (set.osCode != 0) return 0;
+        size_t k = file.read(offset, buf, n);
+        offset += k;
+        // A short read without a code has only met the end of the file.
+        if (k < n && file.lastOsCode() != 0) set.osCode = paths::osCodeOf(file.lastOsCode());
+        return k;
+    });
+    for (;;) {
+        MemReader::Step step = reader.next();
+        if (step == MemReader::Step::End) break;
+        if (step == MemReader::Step::Dropped) continue;
+        const MemRecord& r = reader.record();
+        set.last = r.value;
+        if (selection.takes(r.name)) set.taken.push_back(r);
+    }
+    return set;
 }
 
 }  // namespace
@@ -89,7 +124,8 @@
     std::string path = localPath(fileName);
     const std::string bytes = encodeSelected(NameSelection(args[1].text(), args[2].logical()));
     for (;;) {
-        std::unique_ptr<io::File> file = createForSave(fileName, path);
+        std::unique_ptr<io::File> file =
+            openOrRaise(fileName, path, io::OpenMode::CreateExclusive, rt::kGenCreate, 2006);
         if (!file) return;
         int osCode = 0;
         if (writeWholeOrRemove(std::move(file), bytes, &osCode)) return;
@@ -115,32 +151,25 @@
 
     std::string fileName = memFileName(args[0].text());
     std::string path = localPath(fileName);
-    std::unique_ptr<io::File> file;
+    RestoreSet set;
     for (;;) {
-        int osCode = 0;
-        file = io::fileSystem().open(path, io::OpenMode::ReadShared, &osCode);
-        if (file) break;
-        if (!fileError(rt::kGenOpen, 2005, fileName, osCode)) return rt::Value(false);
+        std::unique_ptr<io::File> file =
+            openOrRaise(fileName, path, io::OpenMode::ReadShared, rt::kGenOpen, 2005);
+        if (!file) return rt::Value(false);
+        set = readForRestore(*file, selection);
+        if (set.osCode == 0) break;
+        // The handler may look at the file or replace it, so the restore lets go of it first.
+        file.reset();
+        // Let fail, the restore goes on with the records read in full.
+        if (!fileError(rt::kGenRead, 2005, fileName, set.osCode)) break;
     }
+
+    // Only now, with the reading over, do the variables change.
     if (!args[1].logical()) rt::resetVariables();
-
-    uint64_t offset = 0;
-    MemReader reader([&file, &offset](char* buf, size_t n) -> size_t {
-        size_t k = file->read(offset, buf, n);
-        offset += k;
-        return k;
-    });
-    rt::Value last;
-    for (;;) {
-        MemReader::Step step = reader.next();
-        if (step == MemReader::Step::End) break;
-        if (step == MemReader::Step::Dropped) continue;
-        const MemRecord& r = reader.record();
-        last = r.value;
-        if (!selection.takes(r.name)) continue;
+    for (const MemRecord& r : set.taken) {
         if (!rt::assignVisible(r.name, r.value)) rt::createLocal(r.name, r.value);
     }
-    return last;
+    return set.last;
 }
 
 rt::Value MVRESTORE(const std::string& file, bool additive, const SourcePlace& where) {
